station-link-host moves from one startup step to the next only on a 500 ms tick. The first directory request waits for a tick, a board that has just been listed waits for another before it is sent GETS, and a lost GETS costs a full period. The SSH benchmark therefore spends time on the timer rather than on the network before "board active" appears. Startup should advance as soon as each answer arrives, with quicker repeats of an unanswered GETS. Once the board is listed and has answered, the waiting machinery should be idle while SSH is served. The output stays the same.

The path worth speeding up in this program is the way from a started link to the "board active" line, because a benchmark cannot measure anything before that line. Today one QTimer with a fixed period of 500 ms drives all of it. Each timeout looks at listed and active and then requests the directory, sends GETS or stops the timer. The handlers for devicesReceived and controlDatagramReceived record what has happened, and the devices handler also calls setActivePeer, but neither of them starts the next request.

The cost is easiest to see with assumed times, counted from ask.start. Suppose the registration is signalled at 520 ms, a directory request made before it goes unanswered, a directory round trip takes 40 ms and a GETS round trip takes 30 ms. The present code asks in vain at 500 ms, asks again at 1000 ms and has the board listed at 1040 ms. GETS then waits for the tick at 1500 ms, so "board active" is printed at 1530 ms. The timer ticks once more at 2000 ms, only to stop itself.

With the new code the first request goes out at 0 ms and a repeat at 500 ms, both unanswered under the same assumption. The registration at 520 ms triggers a request immediately, the board is listed at 560 ms, GETS leaves in the same handler, and the line is printed at 590 ms. If that first GETS is lost, the present code repeats it at 2000 ms and finishes at 2030 ms, whereas the new code repeats it at about 660 ms and finishes at about 690 ms.

The simplest alternative is to shorten the single period. I do not want that, because the same timer also sends directory requests, and a short period would hit the coordinator many times a second for as long as the board is offline. It would also still leave each step waiting for a tick. Starting the next request from the event that makes it possible removes the wait itself, and the timer is then left with one task, which is repeating a request that got no answer.

The two requests deserve different repeat periods. The directory keeps 500 ms, so an absent board puts no more steady load on the coordinator than it does now. GETS is a four-byte message to one board, and the first one may well be lost while the session is still being set up, so it is repeated after 100 ms. On a slow path this can leave a few GETS in flight when the first answer arrives. Their late answers are harmless, since nothing in this wait listens for them by then.

A single lambda, askNow, restarts the timer with the period for the current step and sends the matching request. The timeout, the registration and the listing all go through it, so an early request also pushes back the next repeat instead of being followed by a stale tick. I restart the timer before sending. If an answer were ever delivered from inside the send, the stop that follows from it would then be the last word, and the timer would not be revived.

The order of events needs care. The control handler accepts a datagram from the board even when the board is not listed yet, and it prints the line at that point. I keep that behaviour, but the wait must not end there, because setActivePeer would then never be called. So settle runs from whichever handler completes the pair: the control handler calls it only when listed is true, and the devices handler calls it when active is already true. In the case between the two, the directory is still requested every 500 ms, as it is today.

After that point the process only serves SSH, and this wait should take no part in it. Today both handlers stay connected for good: every later directory reply is scanned to its end, and every later control datagram calls a lambda that returns at once. That is a small cost per call, but it serves no purpose during a measurement. settle stops the timer and removes the connections.

To remove them together I use the timer as the context object of the three link connections, so link->disconnect(&ask) drops them in one call. Qt keeps a functor slot alive while it is running, so calling this from inside one of those handlers is safe. The timer lives in main and the link is destroyed with the application object, so the connections are also gone before the link is torn down.

The registration handler reacts only when connected is true. If the link registers before that handler is in place, nothing is lost, because askNow also runs once after the handlers are connected. The link polls its engine every 500 ms, so the registration signal itself can probably still lag by up to that long. That delay belongs to the link and stays.

A test should pin the sequence rather than exact times: GETS follows the listing without a timer period in between, a missing answer leads to a repeat, and "board active" is printed once. It should also cover a control datagram that arrives before the listing and check that the board still becomes the active peer. The header comment needs correcting as well, since it says that the board is made active only after it answers, while setActivePeer is called as soon as the board is listed.

@@ -1,8 +1,8 @@
 // station-link-host: the station's link without its window, for the SSH
 // benchmark. It starts OrvixLink with a key, waits for the given board in
-// the directory, makes it the active board once the board answers a
-// control message, and then serves SSH channels on the given loopback port
-// until it is terminated. Prints "board active" when ready.
+// the directory, makes it the active board once it is listed, and serves
+// SSH channels on the given loopback port until it is terminated. Prints
+// "board active" as soon as the board has answered a control message.
 //
 //   station-link-host --key KEYTEXT --board MAC --ssh-port PORT --dir DIR
 //
@@ -24,6 +24,13 @@
 #include "station/link/orvix_link.h"
 
 namespace {
+
+// How long a request may stay unanswered before it is repeated. The
+// directory comes from the coordinator, which is not to be flooded while the
+// board is offline; a control message is small and goes to the board alone,
+// and the first one may be lost while the session is being set up.
+constexpr int kDirectoryRetryMs = 500;
+constexpr int kControlRetryMs = 100;
 
 int usage(const char* why) {
     std::fprintf(stderr, "station-link-host: %s\nusage: station-link-host --key KEYTEXT --board MAC --ssh-port PORT --dir DIR\n",
@@ -74,29 +81,48 @@
         std::fprintf(stderr, "station-link-host: %s\n", error.toUtf8().constData());
         return 1;
     }
-    // The board is made active once it is listed and its session carries a
-    // control answer both ways.
+    // The board is made the active peer once it is listed, and it is ready
+    // once its session carries a control answer both ways. Each step starts
+    // as soon as the one before it is done; the timer only repeats a request
+    // that got no answer.
     bool listed = false;
     bool active = false;
-    QObject::connect(link, &OrvixLink::devicesReceived, [&](const QList<OrvDevice>& devices) {
-        for (const OrvDevice& d : devices)
-            if (d.mac == board && !listed) {
-                listed = true;
-                link->setActivePeer(board);
-            }
+    QTimer ask;
+    const auto askNow = [&] {
+        // The timer first: an answer to the request may stop it.
+        ask.start(listed ? kControlRetryMs : kDirectoryRetryMs);
+        if (listed) link->sendControl("GETS");
+        else link->requestDirectory();
+    };
+    // Listed and answered: from here on the process only serves SSH, without
+    // the timer and the handlers of this wait (their context is the timer).
+    const auto settle = [&] {
+        ask.stop();
+        link->disconnect(&ask);
+    };
+    QObject::connect(&ask, &QTimer::timeout, askNow);
+    // A request made before the registration may go unanswered.
+    QObject::connect(link, &OrvixLink::networkStatusChanged, &ask, [&](bool connected, const QString&) {
+        if (connected) askNow();
     });
-    QObject::connect(link, &OrvixLink::controlDatagramReceived, [&](quint64 from, const QByteArray&) {
+    QObject::connect(link, &OrvixLink::devicesReceived, &ask, [&](const QList<OrvDevice>& devices) {
+        if (listed) return;
+        for (const OrvDevice& d : devices) {
+            if (d.mac != board) continue;
+            listed = true;
+            link->setActivePeer(board);
+            if (active) settle();
+            else askNow();
+            return;
+        }
+    });
+    QObject::connect(link, &OrvixLink::controlDatagramReceived, &ask, [&](quint64 from, const QByteArray&) {
         if (from != board || active) return;
         active = true;
         std::printf("board active\n");
         std::fflush(stdout);
+        if (listed) settle();
     });
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (!listed) link->requestDirectory();
-        else if (!active) link->sendControl("GETS");
-        else ask.stop();
-    });
-    ask.start(500);
+    askNow();
     return app.exec();
 }
